The demo business splits tax into CGST and SGST even on quotations to clients whose GSTIN belongs to another state. A supply across states carries IGST, so those demo documents show a tax split that a GST user would see as wrong. Seeded documents for clients registered in another state should show IGST at the same rate. Documents for in-state clients should stay as they are.

`document()` looks up the client by index and then assigns `items` to `input.items` untouched. The tax parts on each line are therefore whatever the caller built, and the client's state plays no role. The comment in `seedClients` already says that the clients at index 4 (state 29) and index 5 (state 24) sit outside the business's state 27. Nothing in `document()` uses that fact, so a line built with CGST and SGST goes to them with that split.

I put the decision in `document()` because it is the place where the client and the lines first meet. One alternative is a second set of catalogue services with IGST, but then each call would have to pick the right one by hand, and a later demo document could easily get it wrong. Another is `gst::splitRate`, which also wants a registration, a supply type and a place of supply, and returns its own `Component` type that I would have to turn into JSON. Here the rule is only "one IGST part at the full rate", and the existing `components()` helper can express that directly.

To find the states, I read both GSTINs from the stored rows and compare their first two characters, which are the state code. This avoids a second list of states kept in step with `m_clients`, and it avoids writing 27 in another place. A client without a GSTIN has no state code to compare, so `isInterState` returns false and its lines keep their parts. That matches the fallback documented for `gst::placeOfSupply`, which ends at the supplier's own state.

Take a line with `taxRate` 18 and the parts CGST 9 and SGST 9. For the client at index 4, the present code passes on both parts; the new code compares 29 with 27 and passes on a single IGST part of 18. A line at rate 5 with CGST 2.5 and SGST 2.5, for the client at index 5, becomes IGST 5. For a client in state 27, both versions pass on the same list. `withIgst` replaces only `taxComponents` and leaves `taxRate`, quantity and price alone. Since `lineAmounts` takes a single tax rate and no parts, the document totals should probably not move. A line that already carries IGST at its full rate ends up with an equivalent part.

A test should seed an empty database and read the lines of the documents for the clients at indices 4 and 5. Each line should have exactly one component, named IGST, whose rate equals the line's tax rate. It should also check that an in-state client and a client without a GSTIN keep CGST and SGST on lines built with that pair. Comparing the stored tax and total of an out-of-state quotation with the values computed from its rates would confirm that only the split differs. I also extend the comment in `seedClients`, so that whoever adds a client there knows what a foreign state code leads to.

@@ -175,7 +175,7 @@
     {
         // Indices in order: 0 Acme, 1 Green Leaf, 2 Kapoor, 3 Sunrise, 4 Bluewave, 5 Desai, 6 Book
         // Nook, 7 Fernandes. Some have a GSTIN and some do not, and Bluewave (29) and Desai (24)
-        // sit outside the business's state 27.
+        // sit outside the business's state 27, so document() puts IGST on their lines.
         addClient(QStringLiteral("Acme Constructions Pvt Ltd"), QStringLiteral("Rahul Mehta"),
                   QStringLiteral("rahul@acmeconstructions.in"), QStringLiteral("+91 98765 43210"),
                   gstin(QStringLiteral("27"), QStringLiteral("AABCA1234C")), QStringLiteral("Plot 7, MIDC Andheri East"),
@@ -217,12 +217,35 @@
         return item;
     }
 
+    // Whether the client's GSTIN names another state than the business's own. A client without a
+    // GSTIN counts as in-state, since there is no state code to compare.
+    bool isInterState(const QString &clientId)
+    {
+        const auto row = m_db.selectOne(QStringLiteral("SELECT c.gstin AS client_gstin, b.gstin AS business_gstin "
+                                                       "FROM clients c JOIN businesses b ON b.id = c.business_id "
+                                                       "WHERE c.id = ?"),
+                                        {clientId});
+        const QString clientGstin = row->text(QStringLiteral("client_gstin"));
+        // The first two characters of a GSTIN are the state code.
+        return !clientGstin.isEmpty() && clientGstin.left(2) != row->text(QStringLiteral("business_gstin")).left(2);
+    }
+
+    // The same lines with each one's tax as a single IGST part. The tax rate itself is unchanged:
+    // CGST 9 and SGST 9 become IGST 18.
+    static QList<LineInput> withIgst(QList<LineInput> items)
+    {
+        for (LineInput &item : items)
+            item.taxComponents = components({{"IGST", item.taxRate.toDouble()}});
+        return items;
+    }
+
     QString document(DocumentKind kind, int client, const QList<LineInput> &items, const QString &notes = {})
     {
         DocumentInput input;
         // at() asserts on an index outside 0 to 7, the only clients seeded.
         input.clientId = m_clients.at(client);
-        input.items = items;
+        // The catalogue's split suits a supply within the state. Across states the tax is IGST.
+        input.items = isInterState(input.clientId) ? withIgst(items) : items;
         input.notes = notes;
         // DocumentStore::create computes and stores the document and returns its new id. The rows
         // start out dated now and are moved afterwards by backdate.
